ParportNumberFromName treats a zero byte differently from the other sysfs text readers. Attribute text ends at its first zero byte, and the USB id, text and port base readers all honour that. A device name such as "parport0" followed by a zero byte is rejected instead, so a genuine port looks like some other device. A name should end at its first zero byte too, and whatever follows that byte should be ignored. The rule should also be hard to miss when a number is parsed. Results for names and texts without a zero byte must stay the same.

The header opens with a rule for this module: the text ends at its first zero byte, as the C string it comes as does. UsbIdFromAttribute, TextFromAttribute and ParportBaseFromText follow it, because each of them calls UpToZero on its argument before doing anything else. ParportNumberFromName does not. It compares the raw name with kPrefix and passes everything after the prefix to WholeNumber.

WholeNumber is strict, which is why the omission matters. It requires std::from_chars to stop exactly at the end of the digits and returns std::nullopt if anything is left over. A zero byte is not a decimal digit, so it counts as leftover. Take the nine characters of "parport0" plus one zero byte. The prefix matches, the remainder is "0" and the zero byte, from_chars reads the value 0 and stops one character early, and the result is std::nullopt. The same characters without the zero byte give 0.

The present callers are probably unaffected. The udev enumeration passes a sysname and the machine facts pass a file name converted to a string, and neither kind of value should contain a zero byte. The defect appears when a name arrives as a view over a fixed-size buffer, which is the same situation the cut already handles for attribute text. The function should not give a different answer from its neighbours for that input.

The smallest fix is one more UpToZero call in ParportNumberFromName. It would give the right result, but it would leave the cause in place. The cut is a convention that each reader has to remember, and WithoutLeadingBlanks, WithoutBlanks and WholeNumber accept any std::string_view, whether it has been cut or not. Nothing stops a number reader from forgetting the call, and one of them has. I prefer to make the parsing helpers accept only text that has been cut.

So I replace UpToZero with a small class, CutText, local to the anonymous namespace. Its explicit constructor takes a std::string_view and keeps the part before the first zero byte. The blank-trimming helpers take and return CutText, and WholeNumber takes one as well. Passing a raw view to any of them no longer compiles. View gives read access for searching and comparing, and Part returns a substring that is again a CutText. Part goes through the constructor, so it searches for a zero byte once more. That is redundant, but these texts are short and it keeps a single way to create the type.

I considered making the cut inside WholeNumber instead, since every number passes through it. That is too late for the other readers. For a USB id of "04d8", a line break, a zero byte and some trailing characters, WithoutBlanks has to run on text that is already cut. Otherwise it trims blanks at the wrong end, and the line break stays next to the digits. The cut has to come before the trimming, so it belongs where the raw argument enters.

The conversion must not alter the other results. In WithoutLeadingBlanks, text that consists only of blanks now yields Part at the view's size, which is an empty substring, just as before. WithoutBlanks still relies on npos + 1 being 0. In ParportBaseFromText, find_first_of may return npos, and Part passes that on as the count, so the whole rest is kept. "888\t1912\n" still gives 888. UsbIdFromAttribute drops the prefix under the same size check as today, so " 0x04d8\n" still gives 0x4D8 and "0x" alone is still rejected. TextFromAttribute needs only the cut and no number, so it takes the View of a CutText and continues as it does now.

For ParportNumberFromName, the name is cut first, and then the prefix is compared on the result. Once the prefix has matched, the view has at least kPrefix.size() characters, so Part(kPrefix.size()) is always in range. "parport0" with a trailing zero byte now leaves "0" for WholeNumber and gives 0. "parport0", a zero byte and then ".0" also gives 0, because the text after the zero byte does not belong to the name. "parport0.0" without a zero byte is still rejected for the leftover ".0". "parport" followed directly by a zero byte and "0" leaves no digits and stays std::nullopt.

A test should pin down the name followed by one zero byte, by several, and by a zero byte with other characters after it. It should also cover a zero byte directly after the prefix, which must still be rejected. Those cases need views with an explicit length, because a view built from a plain string literal ends at the first zero byte and would pass under the present code too. The public signatures stay as they are, so neither the header nor any caller has to change.

@@ -16,24 +16,39 @@
 // The blanks strtoul and stream extraction skip in the "C" locale.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-std::string_view UpToZero(std::string_view text) {
-  return text.substr(0, text.find('\0'));
+// Text that ends before its first zero byte. The constructor makes the cut, and the helpers below
+// take only this type, so a reader cannot hand them text that was not cut.
+class CutText {
+ public:
+  explicit CutText(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+  std::string_view View() const { return text_; }
+
+  // At most `count` characters from `first` on; `first` must not lie beyond the end.
+  CutText Part(std::string_view::size_type first,
+               std::string_view::size_type count = std::string_view::npos) const {
+    return CutText(text_.substr(first, count));
+  }
+
+ private:
+  std::string_view text_;
+};
+
+CutText WithoutLeadingBlanks(CutText text) {
+  const auto first = text.View().find_first_not_of(kBlanks);
+  return text.Part(first == std::string_view::npos ? text.View().size() : first);
 }
 
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+CutText WithoutBlanks(CutText text) {
+  text = WithoutLeadingBlanks(text);
+  return text.Part(0, text.View().find_last_not_of(kBlanks) + 1);  // npos + 1: empty
 }
 
-std::string_view WithoutBlanks(std::string_view text) {
-  text = WithoutLeadingBlanks(text);
-  return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1: empty
-}
-
-// The whole of `digits` as a number in `base`: digits only (from_chars takes
+// The whole of `text` as a number in `base`: digits only (from_chars takes
 // no sign for an unsigned value), none left over, none missing.
 template <typename Value>
-std::optional<Value> WholeNumber(std::string_view digits, int base) {
+std::optional<Value> WholeNumber(CutText text, int base) {
+  const std::string_view digits = text.View();
   // The value is parsed as uint32_t for every Value, so a number too big for a narrower Value is
   // caught by the max check below. A number beyond uint32_t fails inside from_chars with
   // result_out_of_range.
@@ -50,17 +65,18 @@
 }  // namespace
 
 std::optional<std::uint16_t> UsbIdFromAttribute(std::string_view text) {
-  text = WithoutBlanks(UpToZero(text));
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  CutText digits = WithoutBlanks(CutText(text));
+  const std::string_view view = digits.View();
+  if (view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X')) {
     // The prefix is stripped only when digits follow it: "0x" alone keeps its "x" and fails below,
     // while " 0x04d8\n" gives 0x4D8.
-    text.remove_prefix(2);
+    digits = digits.Part(2);
   }
-  return WholeNumber<std::uint16_t>(text, 16);
+  return WholeNumber<std::uint16_t>(digits, 16);
 }
 
 std::string TextFromAttribute(std::string_view text) {
-  text = UpToZero(text);
+  text = CutText(text).View();
   // Only CR and LF are dropped; other trailing blanks stay, and text made only of line breaks
   // gives empty.
   const auto last = text.find_last_not_of("\r\n");
@@ -69,19 +85,21 @@
 }
 
 std::optional<std::uint32_t> ParportBaseFromText(std::string_view text) {
-  text = WithoutLeadingBlanks(UpToZero(text));
+  const CutText rest = WithoutLeadingBlanks(CutText(text));
   // "888\t1912\n" keeps "888" and gives 888; with no blank after the digits, the whole rest is
   // kept.
-  text = text.substr(0, text.find_first_of(kBlanks));
-  return WholeNumber<std::uint32_t>(text, 10);
+  return WholeNumber<std::uint32_t>(rest.Part(0, rest.View().find_first_of(kBlanks)), 10);
 }
 
 std::optional<int> ParportNumberFromName(std::string_view name) {
   constexpr std::string_view kPrefix = "parport";
-  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  // The name ends at its first zero byte, as attribute text does: "parport0" at the start of a
+  // zero-filled buffer gives 0.
+  const CutText cut(name);
+  if (cut.View().substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   // uint8_t caps the number at 255; "parport0.0" fails on the leftover ".0" and "parport_pc" fails
   // on the "_".
-  const auto number = WholeNumber<std::uint8_t>(name.substr(kPrefix.size()), 10);
+  const auto number = WholeNumber<std::uint8_t>(cut.Part(kPrefix.size()), 10);
   if (!number) return std::nullopt;
   return *number;
 }
